Text that changes on screen is drawn again and again, and keeping one `TextImage` between draws is the cheap way to do it. The raster tests barely cover that use. The alignment test builds a new image for each of its nine cases, so each case needs a new pixel buffer, and the single reuse in the suite checks only the width after empty text. The alignment cases should run through one kept image. The tests should also confirm that a used image ends up identical to a freshly filled one after larger, smaller, clipped and empty text.

The hot path here is redrawing text. `RasterText` takes its result as a `TextImage&`, and that struct owns its pixels in the `rgba` vector. A caller that keeps the image between draws gives the vector a chance to reuse its storage, while a caller that makes a new image always starts from an empty vector. Whether `RasterText` really fills the vector in place still has to be checked, but a kept image is the only form of call that makes the saving possible.

The alignment loop does the opposite today. It declares `TextImage image` inside the loop body, so nine cases mean nine images and nine vectors that start empty. It also calls `TestFont()` in every case, although the font is the same each time. I move both in front of the loop. The font lookup is probably cheap, so the main gain is that the loop now has the shape of a redraw.

Sharing the image does not weaken the alignment checks. If a call left the previous picture in place, the next case would measure ink from the previous alignment. For example, `UpperCenter` follows `UpperLeft`, so leftover ink would sit at the left while the case expects it in the centre. The first case still starts from an untouched image, and `InkBounds` is still asserted for every case.

Reuse is only worth recommending if it is exact, and the present check for it is thin. The newline test draws empty text into an image that already holds a picture and expects `image.width` to be 0. It says nothing about `height`, `left`, `top`, `lines` or the pixels after a later draw. A faster `RasterText` that kept its buffer could leave old bytes behind and still pass that check.

I therefore add a test that draws a sequence of texts into one image and compares the result of each draw with a new image filled from the same arguments. The order matters. The pangram at 40 px in a 400 by 600 box comes first, and then "Да" at 24 px in a 200 by 60 box needs a much smaller picture. If the pixel vector only ever grew, the second result would keep the pangram's byte count and the comparison of `rgba` would fail. The existing check cannot notice that, because it looks only at a width of 0. After that, "Привет" at 48 px makes the glyphs larger again, and the pangram in a box 100 px high covers a picture that is cut.

The comparison goes through a small helper that checks each field separately, so a failure names the field that kept an old value. The pixels are compared inside `EXPECT_TRUE`, which keeps raw bytes out of the failure message. Exact pixels are safe here although this suite otherwise judges text by its ink bounds: both images come from the same font, the same arguments and the same process, so differences in glyph shapes between machines do not matter. The test also asserts that the fresh image has a width above 0, because two blank images would match without proving anything.

Empty text needs its own care. I do not compare a used and a fresh image directly after it, because the `TextImage` comments promise a size of 0 when nothing shows but do not say what `rgba` holds then. Instead, the newline test keeps its check that the width is 0, and then draws "один" into the same image and compares that with a fresh one. This shows that an image emptied by one draw is fully usable in the next.

I considered measuring time or checking that the `rgba` data pointer stays the same. Timing would make the test unreliable, and a stable pointer is nothing that `RasterText` promises. Equality with a fresh image is the property that callers depend on, and it leaves the function free to manage its buffer as it likes.

@@ -2,7 +2,8 @@
  * Rasters Russian text into an image and judges it by the bounds of its ink rather than by exact
  * pixels, which leaves room for small differences in glyph shapes. RasterText fills a TextImage
  * with line count and placement, and InkBounds then reports where something was drawn. That pair
- * is used to check wrapping, alignment and clipping in turn.
+ * is used to check wrapping, alignment and clipping in turn. Images are also drawn into more than
+ * once, as a cheap redraw does, and must then equal a freshly filled image exactly.
  */
 #include "ui/font.h"
 #include "ui/text_raster.h"
@@ -22,6 +23,17 @@
 }
 
 const char* kPangram = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+
+// Compares field by field, so that a failure names what a used image kept from its last text.
+// Exact pixels are fair here because both images come from the same font in the same run.
+void ExpectSameImage(const TextImage& used, const TextImage& fresh) {
+    EXPECT_EQ(used.width, fresh.width);
+    EXPECT_EQ(used.height, fresh.height);
+    EXPECT_EQ(used.left, fresh.left);
+    EXPECT_EQ(used.top, fresh.top);
+    EXPECT_EQ(used.lines, fresh.lines);
+    EXPECT_TRUE(used.rgba == fresh.rgba) << "the pixels differ";
+}
 
 TEST(TextRaster, RussianWrapsInsideItsBox) {
     TextImage image;
@@ -50,9 +62,12 @@
         {TextAnchor::LowerRight, 2, 2},
     };
     const float w = 600, h = 300;
+    // One image serves every case, so its pixel buffer can be reused as in a redraw. A picture
+    // left over from the case before would have its ink in the wrong place.
+    Font& font = TestFont();
+    TextImage image;
     for (auto& c : cases) {
-        TextImage image;
-        RasterText(TestFont(), "Привет", 48, w, h, c.alignment, image);
+        RasterText(font, "Привет", 48, w, h, c.alignment, image);
         int x0, y0, x1, y1;
         ASSERT_TRUE(InkBounds(image, x0, y0, x1, y1));
         float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
@@ -98,6 +113,36 @@
     // earlier picture behind.
     RasterText(TestFont(), "", 40, 300, 100, TextAnchor::UpperLeft, image);
     EXPECT_EQ(image.width, 0);
+    // An emptied image must take the next text like a new one.
+    TextImage fresh;
+    RasterText(TestFont(), "один", 40, 300, 100, TextAnchor::UpperLeft, image);
+    RasterText(TestFont(), "один", 40, 300, 100, TextAnchor::UpperLeft, fresh);
+    ExpectSameImage(image, fresh);
+}
+
+TEST(TextRaster, AUsedImageIsRedrawnLikeAFreshOne) {
+    // The order matters: a small picture after a large one, larger glyphs again, then a cut one.
+    struct Step {
+        const char* text;
+        int pixelSize;
+        float w, h;
+        TextAnchor alignment;
+    } steps[] = {
+        {kPangram, 40, 400, 600, TextAnchor::UpperLeft},
+        {"Да", 24, 200, 60, TextAnchor::LowerRight},
+        {"Привет", 48, 600, 300, TextAnchor::MiddleCenter},
+        {kPangram, 40, 400, 100, TextAnchor::UpperLeft},
+    };
+    Font& font = TestFont();
+    TextImage used;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        TextImage fresh;
+        RasterText(font, s.text, s.pixelSize, s.w, s.h, s.alignment, used);
+        RasterText(font, s.text, s.pixelSize, s.w, s.h, s.alignment, fresh);
+        ASSERT_GT(fresh.width, 0) << "two blank images would match without proving anything";
+        ExpectSameImage(used, fresh);
+    }
 }
 
 } // namespace
